CopyAndSourceOnTwoThreadsKeepTheirTexts cannot notice a text that is wrong from the start. What it expects of each result is read back from the block the ring returned, so a cut or garbled getFormat result, or a fill damaged before that read, counts as correct. The reads through the copy after its source is gone check only that the text fits its slot. The test should judge both threads' results by what was asked for, and should accept in the surviving slots only texts that one of the threads last requested. Existing checks stay.

Each thread in this test keeps its last eight results and compares them after every call, which is a good way to notice a block that changes while it is still held. The flaw is where the expectation comes from. After the block is filled, the loop runs expected[slot] = block, so the expected string is a copy of whatever the block contains at that moment. The comparison that follows can only report a change that happens after the copy. Anything already wrong when the copy is made becomes the standard the block is measured against.

Two kinds of fault get through this way. The first is a getFormat result that is truncated or mixed with other text before it is returned. The second is a write by the other ring that lands in a getBufferNew block between the memset and the copy into expected. The second matters most here, because the test exists to show that a copy and its source do not touch each other's texts, and that interval is one in which they could.

A concrete case is seed 1 with i at 3 and a size of 1500. The width is 1500 % 400, which is 300, so the right text is "1:3:" followed by 299 zeros and a 7, 304 characters in all. If getFormat returned only the first 255 characters, the present lines would store those 255 characters as the expectation and failures would stay at 0. With an expectation of 304 characters built from the arguments, the comparison in the same iteration counts a failure.

The fill branch behaves the same way. With seed 1 and a size of 512 the block should hold 511 letters b. If a foreign byte replaces one of them before the copy, the present expectation contains that byte and matches. An expectation made from the size and the letter does not match. I therefore build both kinds of text from the request and leave the comparison loop as it is.

For the formatted text I prefer joining std::to_string pieces and a run of zeros to calling snprintf with the same format string. The ring probably relies on the same family of library functions, and an expectation that does not go through a format string is more independent. The width counts the digit 7 itself, so the number of zeros is one less than the width, and a width of 0 or 1 must still give the single digit. The longest width that size % 400 allows is 399, which with a one-digit seed and i below 20000 keeps the text well under the 511 characters that getFormat can return.

The checks after source.reset() have a similar gap. They require a non-null block and a length below the slot's size, so a slot holding some unrelated short string passes. Each thread makes 20000 requests on a ring of eight slots, so its last eight requests cover each slot once. CzbText shares the slots between a copy and its source, and the last of the two to take a slot leaves its text there. Each surviving text must therefore be among the last eight of one thread or the other.

I do not tie a slot index to one particular text. The copy and the source each have their own cursor, and which of them reaches a slot last depends on scheduling, so a stricter check could fail on a correct run. Membership in the two sets is what the sharing rule supports. An empty text is legitimate as well, since a size of 1 leaves room only for the terminator, and it is accepted when a thread's last eight requests include it.

To make this possible the expected strings have to outlive the threads, so they move out of the lambda into one array per thread, and each thread receives a pointer to its own. Neither thread touches the other's array, and the main thread reads them only after both joins, so no new synchronisation is needed. The null check, the size check and the zero-failures check all remain, and the slot number goes into the message when a surviving text is not recognised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -22,6 +23,12 @@
     return sizes[(seed * 7u + static_cast<unsigned>(i) * 5u) % 8u];
 }
 
+// What "%u:%d:%0*d" gives for seed, i and a 7 padded to width, built without a format string.
+std::string paddedText(unsigned seed, int i, int width) {
+    const size_t zeros = width > 1 ? size_t(width - 1) : 0; // the 7 itself is always printed
+    return std::to_string(seed) + ":" + std::to_string(i) + ":" + std::string(zeros, '0') + "7";
+}
+
 } // namespace
 
 TEST(TextFault, CopyAndSourceOnTwoThreadsKeepTheirTexts) {
@@ -33,26 +40,32 @@
     auto copy = std::make_unique<CzbText>(*source);
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
-    auto work = [&failures, &ready](CzbText* ring, unsigned seed) {
+    // The last eight texts each thread asked for. They are built from the request, never read
+    // back from a block, so a text that is wrong from the start is a failure too.
+    std::string sourceTexts[8];
+    std::string copyTexts[8];
+    auto work = [&failures, &ready](CzbText* ring, unsigned seed, std::string* expected) {
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
         // Each thread holds its last eight results and checks them all after every call.
-        std::string expected[8];
         char* results[8] = {};
         for (int i = 0; i < rounds; ++i) {
             const int slot = i % 8; // result i takes the place of result i - 8
             const int size = mixedSize(seed, i);
             char* block;
             if (i % 3 == 0) {
-                block = ring->getFormat(text("%u:%d:%0*d"), seed, i, size % 400, 7);
+                const int width = size % 400;
+                block = ring->getFormat(text("%u:%d:%0*d"), seed, i, width, 7);
+                expected[slot] = paddedText(seed, i, width);
             } else {
+                const char letter = static_cast<char>('a' + seed);
                 block = ring->getBufferNew(size);
-                std::memset(block, static_cast<int>('a' + seed), size_t(size - 1));
+                std::memset(block, letter, size_t(size - 1));
                 block[size - 1] = '\0';
+                expected[slot] = std::string(size_t(size - 1), letter);
             }
             results[slot] = block;
-            expected[slot] = block;
             for (int k = 0; k < 8; ++k) {
                 if (results[k] != nullptr && expected[k] != results[k]) {
                     failures.fetch_add(1);
@@ -60,16 +73,23 @@
             }
         }
     };
-    std::thread first(work, source.get(), 1u);
-    std::thread second(work, copy.get(), 2u);
+    std::thread first(work, source.get(), 1u, sourceTexts);
+    std::thread second(work, copy.get(), 2u, copyTexts);
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
     source.reset();
-    // The copy still reads every slot after its source is gone.
+    // The copy still reads every slot after its source is gone. Whichever thread took a slot
+    // last, the slot holds one of that thread's last eight texts.
     for (int i = 0; i < 8; ++i) {
         ASSERT_NE(copy->getBuffer(i), nullptr);
         EXPECT_LT(std::strlen(copy->getBuffer(i)), size_t(copy->getBufferSize(i)));
+        const std::string kept = copy->getBuffer(i);
+        const bool fromSource =
+            std::find(std::begin(sourceTexts), std::end(sourceTexts), kept) != std::end(sourceTexts);
+        const bool fromCopy =
+            std::find(std::begin(copyTexts), std::end(copyTexts), kept) != std::end(copyTexts);
+        EXPECT_TRUE(fromSource || fromCopy) << "slot " << i;
     }
 }
 
